In a bounded rerun, MemoRecord often throws away the failure it was called to store. When a span of the same state already covers or adjoins the position but holds for fewer budgets, the new failure is cut down to that span's budgets. The same continuation is then run again on every later visit. A cut failure can also degrade a neighbouring one that held for every larger budget, and two spans that come to meet stay in separate slots. Recording should keep what was just learned and lose older facts only when the bucket is full. Match results must not change.

The failure table stores spans. A span says that one state, meaning an instruction plus a signature, fails at every position from lo to hi with every budget from bmin to bmax. MemoFind looks for a span that contains the position and the budget, and MemoRecord adds a failure after such a lookup has missed. The rerun is only fast if a recorded failure is found the next time the same question is asked.

The present recording step does not guarantee that. MemoRecord takes the first span in the bucket that has the same state, contains or adjoins the position, and satisfies JoinBudgets. JoinBudgets shrinks the existing span to the budgets both facts share and returns true, and MemoRecord then returns. Nothing checks whether the shared range still contains the budget that has just failed.

Take a monotone program in which position 40 has failed with a cut at budget 100. The span is 40..40 with budgets 0..100. The state comes up again at budget 200, MemoFind misses, the continuation runs and fails, again with a cut. MemoRecord computes the range 0..200. In JoinBudgets both bmin values are 0, and 200 is not below 100, so the span stays at 0..100 and the function returns true. The fact for 200 is gone, and the next visit at budget 200 misses again for the same reason.

The outcome is the same when the second failure has no cut. Its bmax is then kAnyBudget, so it holds for every budget, yet the shared bmax is still 100. Programs that are not monotone lose facts at the other end: a span for 50 and above absorbs a failure found at 30, bmin stays 50, and a lookup at 30 keeps missing.

Loss also runs the other way. Suppose positions 10..20 hold for every budget and a cut failure at position 21 with budget 50 arrives. Today the span becomes 10..21 with budgets 0..50. The strong fact about 10..20 is reduced to a cut one, so lookups above 50 miss, and hits at or below 50 increment cutoffs. The MemoRun template in memo.h derives its own cut flag from that counter, so the weakness spreads to the callers' records.

There is a smaller waste of slots. With 3..5 and 7..9 stored for the same budgets, a failure at 6 extends whichever span comes first and leaves the other alone. One contiguous fact then occupies two of the eight ways. None of this can produce a wrong match, because a narrowed range still holds for every position it covers. It costs steps, and the rerun has a step cap.

I want recording to follow one rule: the failure being stored always keeps its full budget range. I build it as a MemoSpan called fact and compare it with the bucket. If an existing span already implies it, there is nothing to store. That can happen despite the earlier miss, since running the continuation may itself have recorded the state. If the fact implies an existing span, that span is dropped. If the budgets are equal and the positions touch, the two grow together. All three steps are lossless.

The fact can grow while the ways are being scanned, so a span already passed over may touch it afterwards. FuseSpans therefore starts again from the first way after each growth. This terminates quickly, because every restart has freed one slot and a bucket has only eight. If a later span turns out to imply the grown fact, returning early is still safe: the spans already absorbed lie inside the fact, and so inside that span.

The simplest repair would be to refuse every join between unequal budgets. I reject it because budgets probably vary from position to position as the depth changes, and neighbouring failures would then each claim a slot and push out other states. Narrowing is still useful, but only under pressure. While a free slot exists, a fact with different budgets gets its own slot. When the bucket is full, I look for a touching span whose budgets include those of the fact, and let the fact take over its positions.

That last step narrows the neighbour and never the fact. It also requires both to be of the same kind, so a failure without a cut is not turned into a cut one. Among several candidates I take the one whose budget range loses least. A wide neighbour can still be narrowed by a single position here, which today happens even with free slots. If no neighbour qualifies, the narrowest span is replaced, by the same comparison as now.

Keeping different budgets side by side means that several spans may answer one lookup, so MemoFind can no longer return the first hit. It should prefer a failure without a cut, because that does not increment cutoffs. Between two of the same kind it should prefer the lower lo, because BacktrackMemo is documented as passing over known spans whole. The counter is then incremented at most once, after the choice is made.

With the new rule, the first example ends with one span, 40..40 with budgets 0..200, and the second visit at 200 is a hit. An uncut failure there leaves 0..INT_MAX. The non-monotone case leaves 30 and above. The cut failure at 21 goes into its own slot if one is free, and 10..20 stays intact. Recording 6 between 3..5 and 7..9 leaves the single span 3..9 and one free slot.

The layout of MemoSpan and Memo stays as it is, and so do the signatures of MemoFind and MemoRecord, so MemoRun needs no adjustment. BucketOf now returns the first way of the bucket instead of an index, since both users did the same multiplication. Recording scans the eight ways more than once, which is a small fixed cost next to rerunning a continuation.

Tests can call MemoRecord and MemoFind directly on a prepared table. They should pin the cut pair at 100 and 200, the non-monotone pair at 50 and 30, the bridged gap at 6, and a cut failure beside an uncut span, checking that cutoffs does not move for a hit inside 10..20. A full bucket deserves its own case: the fact just recorded must be found at its budget. Searches that need the rerun should report the same matches as before.

@@ -12,25 +12,88 @@
 
 constexpr int kAnyBudget = INT_MAX;
 
-VKP_INLINE u32 BucketOf(u32 ip, uint64_t sig) {
+// The first of the kWays slots that may hold spans of the state (ip, sig).
+VKP_INLINE MemoSpan* BucketOf(Memo* memo, u32 ip, uint64_t sig) {
     const uint64_t h = (sig ^ (static_cast<uint64_t>(ip) << 40) ^ ip) * 0x9E3779B97F4A7C15ull;
-    return static_cast<u32>(h >> 58) % Memo::kBuckets;
-}
-
-// Two budget ranges of one kind can be joined into one that holds for both
-// spans: the failures that hold for every larger budget, or for every
-// smaller one; exact budgets only when equal.
-bool JoinBudgets(MemoSpan* s, int bmin, int bmax) {
-    if (s->bmin == bmin && s->bmax == bmax) return true;
-    if (s->bmax == kAnyBudget && bmax == kAnyBudget) {
-        if (bmin > s->bmin) s->bmin = bmin;
-        return true;
-    }
-    if (s->bmin == 0 && bmin == 0) {
-        if (bmax < s->bmax) s->bmax = bmax;
-        return true;
-    }
-    return false;
+    return memo->spans + (static_cast<u32>(h >> 58) % Memo::kBuckets) * Memo::kWays;
+}
+
+// A span says that its state fails at every position lo..hi with every
+// budget bmin..bmax. Recording a failure never weakens that failure: spans
+// that say less make room for it, touching spans with the same budgets grow
+// together with it, and spans that say something else stay beside it while
+// the bucket has a free slot. Only in a full bucket is a neighbour narrowed
+// to the budgets of the new failure.
+
+// Whether the failure holds only up to some budget, because a branch below
+// it was cut short.
+VKP_INLINE bool IsCut(const MemoSpan& s) { return s.bmax != kAnyBudget; }
+
+VKP_INLINE bool SameState(const MemoSpan& a, const MemoSpan& b) { return a.ip == b.ip && a.sig == b.sig; }
+
+VKP_INLINE bool SameBudgets(const MemoSpan& a, const MemoSpan& b) {
+    return a.bmin == b.bmin && a.bmax == b.bmax;
+}
+
+// Whether the budgets of a include those of b.
+VKP_INLINE bool BudgetsInclude(const MemoSpan& a, const MemoSpan& b) {
+    return a.bmin <= b.bmin && b.bmax <= a.bmax;
+}
+
+// Whether a says everything that b says.
+VKP_INLINE bool Implies(const MemoSpan& a, const MemoSpan& b) {
+    return SameState(a, b) && a.lo <= b.lo && b.hi <= a.hi && BudgetsInclude(a, b);
+}
+
+// Whether the positions of a and b overlap or lie next to each other.
+VKP_INLINE bool Touches(const MemoSpan& a, const MemoSpan& b) {
+    return a.lo - 1 <= b.hi && b.lo - 1 <= a.hi;
+}
+
+VKP_INLINE void TakePositions(MemoSpan* to, const MemoSpan& from) {
+    if (from.lo < to->lo) to->lo = from.lo;
+    if (from.hi > to->hi) to->hi = from.hi;
+}
+
+// Of two spans that answer a lookup: one without a cut serves better, then
+// the one that reaches further down.
+VKP_INLINE bool ServesBetter(const MemoSpan& a, const MemoSpan& b) {
+    return IsCut(a) != IsCut(b) ? IsCut(b) : a.lo < b.lo;
+}
+
+// Takes into fact the spans of the bucket that it can hold without loss and
+// frees their slots. False when a span of the bucket already implies fact.
+bool FuseSpans(MemoSpan* bucket, MemoSpan* fact) {
+    for (int w = 0; w < Memo::kWays;) {
+        MemoSpan* s = bucket + w++;
+        if (!SameState(*s, *fact)) continue;
+        if (Implies(*s, *fact)) return false;
+        const bool inside = Implies(*fact, *s);
+        if (!inside && !(SameBudgets(*s, *fact) && Touches(*s, *fact))) continue;
+        TakePositions(fact, *s);
+        s->ip = 0;
+        // A longer fact may touch a span that was passed over.
+        if (!inside) w = 0;
+    }
+    return true;
+}
+
+// The touching span of fact's kind that loses the fewest budgets when it is
+// narrowed to those of fact, or null.
+MemoSpan* NearestSpan(MemoSpan* bucket, const MemoSpan& fact) {
+    MemoSpan* nearest = nullptr;
+    int least = 0;
+    for (int w = 0; w < Memo::kWays; ++w) {
+        MemoSpan* s = bucket + w;
+        if (!SameState(*s, fact) || !Touches(*s, fact)) continue;
+        if (IsCut(*s) != IsCut(fact) || !BudgetsInclude(*s, fact)) continue;
+        const int lost = (fact.bmin - s->bmin) + (s->bmax - fact.bmax);
+        if (!nearest || lost < least) {
+            nearest = s;
+            least = lost;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,38 +200,42 @@
 }
 
 const MemoSpan* MemoFind(MatchContext* ctx, const MemoKey& key, int budget) {
-    const MemoSpan* bucket = ctx->memo->spans + BucketOf(key.ip, key.sig) * Memo::kWays;
+    const MemoSpan wanted = {key.sig, key.ip, key.pos, key.pos, budget, budget};
+    const MemoSpan* const bucket = BucketOf(ctx->memo, key.ip, key.sig);
+    const MemoSpan* best = nullptr;
     for (int w = 0; w < Memo::kWays; ++w) {
         const MemoSpan& s = bucket[w];
-        if (s.ip == key.ip && s.sig == key.sig && s.lo <= key.pos && key.pos <= s.hi && s.bmin <= budget &&
-            budget <= s.bmax) {
-            if (s.bmax != kAnyBudget) ++ctx->cutoffs;
-            return &s;
-        }
-    }
-    return nullptr;
+        if (Implies(s, wanted) && (!best || ServesBetter(s, *best))) best = &s;
+    }
+    if (best && IsCut(*best)) ++ctx->cutoffs;
+    return best;
 }
 
 void MemoRecord(Memo* memo, const MemoKey& key, int budget, bool cut) {
     // Without a cut the failure holds for every larger budget; in a monotone
     // program it holds for every smaller one.
-    const int lo = memo->monotone ? 0 : budget;
+    const int bmin = memo->monotone ? 0 : budget;
     const int bmax = cut ? budget : kAnyBudget;
-    MemoSpan* bucket = memo->spans + BucketOf(key.ip, key.sig) * Memo::kWays;
-    // Extend a span that ends next to the position, else take a free slot
-    // or the narrowest span.
+    MemoSpan fact = {key.sig, key.ip, key.pos, key.pos, bmin, bmax};
+    MemoSpan* const bucket = BucketOf(memo, key.ip, key.sig);
+    if (!FuseSpans(bucket, &fact)) return;
+    // A free slot, else the narrowest span.
     MemoSpan* victim = nullptr;
     for (int w = 0; w < Memo::kWays; ++w) {
         MemoSpan* s = bucket + w;
-        if (s->ip == key.ip && s->sig == key.sig && s->lo - 1 <= key.pos && key.pos <= s->hi + 1 &&
-            JoinBudgets(s, lo, bmax)) {
-            if (key.pos < s->lo) s->lo = key.pos;
-            if (key.pos > s->hi) s->hi = key.pos;
-            return;
-        }
         if (!victim || s->ip == 0 || (victim->ip != 0 && s->hi - s->lo < victim->hi - victim->lo)) victim = s;
     }
-    *victim = {key.sig, key.ip, key.pos, key.pos, lo, bmax};
+    if (victim->ip != 0) {
+        // The bucket is full: rather than drop a span, narrow a neighbour
+        // to the budgets of the fact and store both as one.
+        if (MemoSpan* neighbour = NearestSpan(bucket, fact)) {
+            TakePositions(&fact, *neighbour);
+            neighbour->ip = 0;
+            FuseSpans(bucket, &fact);
+            victim = neighbour;
+        }
+    }
+    *victim = fact;
 }
 
 __attribute__((noinline, cold)) void NoteRun(MatchContext* ctx, const Instruction* ip, const u8* pos,
